The tests for the document properties check the two halves apart. One group reads title, author and creation date from docProps/core.xml, and the other builds the status texts from properties written by hand. No test passes what was read on to the status bar, so a mismatch between the halves would go unnoticed. Please cover the way from a package folder and a document file to the four texts, including a package without core.xml. Please also cover creation dates without a time, property values outside ASCII, and the size text when the properties are empty.

The header comment says what the tests do today: they read three properties from docProps/core.xml, and they build status texts from those properties plus the size of the .docx file. The comment treats these as two things, and the tests do too. The core cases compare the fields that readDocumentProperties returns, while the test on UTF-8 decoding builds its own DocumentProperties value and hands that to statusTexts.

That leaves the join between the two functions unchecked. statusTexts takes exactly the struct that readDocumentProperties returns, so in the program the one most likely feeds the other. If the reader began to return decoded text, or if the author and title changed places in both the struct and a hand-written initialiser, each half could still look right by itself. A test that starts from bytes on disk and ends at the four texts notices such a disagreement.

I want a table for this, because the file already works with tables of named rows and a parameterised suite. Each row of StatusCase holds the text of the core part, the length of the document and the four expected texts. A plain test per situation would repeat the same setup and the same four comparisons. The PrintTo overload and the name lambda follow the pattern of the existing suites, so a failing row is reported by its name.

I considered adding the expected status texts to CoreCase instead. That would force an expectation on every existing row, including any that hold entities. The reader leaves entities as written, but whether statusTexts decodes them is not something I can derive from these lines, and the declared comment "decoded for display" does not settle it. A separate table lets me choose inputs whose results are certain, and it leaves the core cases about the reader alone.

The first row is the ordinary one. Its part comes from test::coreXml with "Q3 Report", "Ann Smith" and "2009-04-21T08:12:00Z", and its document is 2048 bytes long. The reader returns "2009-04-21" for the date, because the time is cut off. The four texts are then " Title: Q3 Report", " Author: Ann Smith", " Date: 2009-04-21" and " File Size: 3 KB". At present the same title and author are compared only as fields, and the row stops there.

The 3 KB deserves a word, since 2048 bytes look like 2 KB. The existing size row for 2048 already expects " File Size: 3 KB", so the label is the count of whole kilobytes plus one. By the same rule 1 byte and 1023 bytes both give 1 KB. An empty document is the exception and gives 0 KB. I state the rule in the comment above the new table, so that nobody reads the expected value as a typing error.

The second row carries bytes outside ASCII through both steps. The title is the same Cyrillic word, in the same escaped bytes, that the decoding test puts straight into DocumentProperties, and the author is "Jos\xC3\xA9". Here the bytes go into the part, come back through the reader and are decoded only at the end. A reader that altered or dropped high bytes would pass the decoding test, which never touches a file, but it would fail this row.

The other two rows cover absent values. In OnlyTheAuthor the part holds nothing but a dc:creator element, so the title and date texts must be bare labels with their trailing space, while the author text shows "Bo". In the last row both the part and the document are empty, which gives three bare labels and 0 KB. These rows show that one missing property neither shifts nor suppresses another text.

A package without any core.xml cannot be a row, since every row writes the part. I give it its own test beside the one for bare labels. It writes only a document of 2048 bytes and reads the properties from a folder that has no docProps. The title, author and date are bare labels, and the size is still 3 KB. This matters because the size depends on the document alone and should survive a package that lacks its properties.

The reader's own table also deserves a few rows. The comment there explains the cut with a full timestamp and with "2009", which leaves open what happens at the limit itself. The field is declared as the first 10 bytes of the creation time, so "2009-04-21" must come back complete, and "2009-04" must come back whole like the bare year. An off-by-one in the cut, such as keeping 9 bytes, would show in the first of these without a time part to distract from it.

The third reader row pins that UTF-8 stays as stored. The title starts with the three bytes of the euro sign, and the expected value is the same escaped string. This puts the raw side of the contract next to the decoded side in the status table. If a status row fails and this one passes, the fault lies in the decoding or in the label, not in the reading. I leave out characters that need a surrogate pair, because nothing in these lines shows how they are handled.

Both suites now have to put the part in the right place, so I move that path into a small helper, writeCorePart, built on writeFile. The existing core test calls it with the folder it used before and writes the same bytes to the same file. In the status suite the package is a subfolder and doc.docx lies next to it, which resembles an unpacked copy of a document better than putting both in one place. writeFile creates the parent folders, so the subfolder needs no extra step.

Finally, the test for bare labels compares the title, author and date but leaves the size text out, although statusTexts fills it too. Its document path does not exist, and the decoding test documents that such a path gives 0 KB, so I add that comparison. The header comment has to change as well, because the tests now cover three things instead of two. No existing expectation is dropped or weakened, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests two things: reading the title, author and creation date from docProps/core.xml in an
- * unpacked package folder, and building the status texts from them plus the size of the .docx
- * file. The core cases write the part into a temporary folder and compare the three fields that
- * readDocumentProperties returns. The size cases write a file of a given length and check only the
- * size label. Status texts are UTF-16 strings that begin with a space and a label, and the
- * property values follow the label.
+ * Tests three things: reading the title, author and creation date from docProps/core.xml in an
+ * unpacked package folder, building the status texts from them plus the size of the .docx file,
+ * and the two steps together. The core cases write the part into a temporary folder and compare
+ * the three fields that readDocumentProperties returns. The size cases write a file of a given
+ * length and check only the size label. The status cases write both the part and the document and
+ * check all four texts. Status texts are UTF-16 strings that begin with a space and a label, and
+ * the property values follow the label.
  */
 #include "app/docxInfo.h"
 
@@ -30,6 +31,11 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes core as the properties part, at its place in an unpacked package folder.
+void writeCorePart(const fs::path& packageFolder, std::string_view core) {
+  writeFile(packageFolder / "docProps" / "core.xml", core);
+}
+
 // core is the whole text of the part, and title, author and created are the values the reader must
 // return from it.
 struct CoreCase {
@@ -41,7 +47,8 @@
 // The reader matches the plain tags as written: entities stay undecoded, a title tag that carries
 // an attribute is not found, and a created tag is found only with the xsi:type that coreXml
 // writes. "2009-04-21T08:12:00Z" becomes "2009-04-21", while a shorter value such as "2009" is
-// kept whole.
+// kept whole. A date without a time is exactly the ten bytes that are kept. Bytes outside ASCII
+// come back as stored.
 const CoreCase kCoreCases[] = {
     {"AllThree", test::coreXml("Q3 Report", "Ann Smith", "2009-04-21T08:12:00Z"), "Q3 Report",
      "Ann Smith", "2009-04-21"},
@@ -52,6 +59,10 @@
     {"CreatedWithoutTypeIsNotFound", "<dcterms:created>2009-04-21T08:12:00Z</dcterms:created>", "",
      "", ""},
     {"ShortCreatedKeptWhole", test::coreXml("", "", "2009"), "", "", "2009"},
+    {"YearAndMonthKeptWhole", test::coreXml("", "", "2009-04"), "", "", "2009-04"},
+    {"DateWithoutTimeKeptWhole", test::coreXml("", "", "2009-04-21"), "", "", "2009-04-21"},
+    {"Utf8StaysAsStored", test::coreXml("\xE2\x82\xAC 5", "Jos\xC3\xA9", "2020-01-02T00:00:00Z"),
+     "\xE2\x82\xAC 5", "Jos\xC3\xA9", "2020-01-02"},
     {"EmptyPart", "", "", "", ""},
 };
 
@@ -62,7 +73,7 @@
 
 TEST_P(DocxInfoCore, ReadsTheThreeProperties) {
   test::TempDir dir;
-  writeFile(dir.path() / "docProps" / "core.xml", GetParam().core);
+  writeCorePart(dir.path(), GetParam().core);
   DocumentProperties properties = readDocumentProperties(dir.path());
   EXPECT_EQ(properties.title, GetParam().title);
   EXPECT_EQ(properties.author, GetParam().author);
@@ -106,6 +117,48 @@
                                          SizeCase{2048, u" File Size: 3 KB"}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
+// core is the whole text of the part, documentBytes the length of the document beside the package
+// folder, and the rest are the four texts that must come out of the two.
+struct StatusCase {
+  std::string_view name;
+  std::string core;
+  std::size_t documentBytes;
+  std::u16string_view title, author, date, size;
+};
+
+// The size text counts whole kilobytes plus one, and 0 for an empty document. A property that the
+// part does not hold leaves its bare label and does not affect the other texts.
+const StatusCase kStatusCases[] = {
+    {"AllFour", test::coreXml("Q3 Report", "Ann Smith", "2009-04-21T08:12:00Z"), 2048,
+     u" Title: Q3 Report", u" Author: Ann Smith", u" Date: 2009-04-21", u" File Size: 3 KB"},
+    {"Utf8FromThePart",
+     test::coreXml("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "Jos\xC3\xA9", "2020-01-02"), 1,
+     u" Title: Отчёт", u" Author: José", u" Date: 2020-01-02", u" File Size: 1 KB"},
+    {"OnlyTheAuthor", "<dc:creator>Bo</dc:creator>", 1023, u" Title: ", u" Author: Bo", u" Date: ",
+     u" File Size: 1 KB"},
+    {"EmptyPartAndEmptyDocument", "", 0, u" Title: ", u" Author: ", u" Date: ",
+     u" File Size: 0 KB"},
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class DocxInfoStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(DocxInfoStatus, ShowsWhatThePackageHolds) {
+  test::TempDir dir;
+  writeCorePart(dir.path() / "package", GetParam().core);
+  writeFile(dir.path() / "doc.docx", std::string(GetParam().documentBytes, 'x'));
+  StatusTexts texts =
+      statusTexts(readDocumentProperties(dir.path() / "package"), dir.path() / "doc.docx");
+  EXPECT_EQ(texts.title, GetParam().title);
+  EXPECT_EQ(texts.author, GetParam().author);
+  EXPECT_EQ(texts.date, GetParam().date);
+  EXPECT_EQ(texts.size, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxInfo, DocxInfoStatus, testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The properties hold UTF-8 bytes and the texts come out as UTF-16. The date is passed through
 // unchanged, and a path to a file that does not exist gives 0 KB rather than an error.
 TEST(DocxInfo, StatusTextsDecodeUtf8AndKeepTheDate) {
@@ -123,6 +176,18 @@
   EXPECT_EQ(texts.title, u" Title: ");
   EXPECT_EQ(texts.author, u" Author: ");
   EXPECT_EQ(texts.date, u" Date: ");
+  EXPECT_EQ(texts.size, u" File Size: 0 KB");
+}
+
+// Without core.xml the size still comes from the document file.
+TEST(DocxInfo, PackageWithoutCorePartStillShowsTheSize) {
+  test::TempDir dir;
+  writeFile(dir.path() / "doc.docx", std::string(2048, 'x'));
+  StatusTexts texts = statusTexts(readDocumentProperties(dir.path()), dir.path() / "doc.docx");
+  EXPECT_EQ(texts.title, u" Title: ");
+  EXPECT_EQ(texts.author, u" Author: ");
+  EXPECT_EQ(texts.date, u" Date: ");
+  EXPECT_EQ(texts.size, u" File Size: 3 KB");
 }
 
 }  // namespace
